When a window test fails over a phrase button or a widget, its report often does not say which control is at fault. A button of the wrong size or outside its frame, two overlapping buttons, widgets stacked in the wrong order, a button the about picture fails to cover, and a wrong Tab or Shift+Tab step all leave the maintainer to find the control by hand. These failures should name the controls concerned and say what was found, so that a broken row of the window description can be recognised from the test output. What the tests accept must stay the same.

The window tests loop over many controls, and several checks inside those loops report only values or widgets. In the inventory loop, `QCOMPARE(r.size(), QSize(94, 21))` and the count of frames around a button both fail with two numbers or sizes and no button. The overlap check passes `b.name` but leaves out the other button, and the duplicate check is a bare `QVERIFY`. The cause is the same in each case: the name is at hand in the loop but never reaches the message.

The widget checks have a related problem. `stacking` compares two `QList<QWidget *>`, and `tabOrder` compares `QApplication::focusWidget()` with an entry of `walk`. QtTest can only describe those as objects, probably by class or address depending on the release, while the window description talks about control names. In `startState`, the `QVERIFY` around `isAncestorOf` prints just its own expression, which reads the same for every phrase button.

So I need a way to turn a widget back into a control name. I add `controlNameOf` beside `collect`, taking the widget and the list of controls to search. It compares against `widget()` of each control, and it climbs through `parentWidget()` when there is no direct match. The climb matters because a picture box has a surface of its own inside it, and `childAt` can return that surface. Such a hit reads "the inside of Picture2" instead of passing for the box itself, a difference that matters when the focus has gone to the wrong one of the two.

Two cases need a fallback. A null pointer gives "nothing", which covers both a point with no child widget and the absence of focus. A widget under none of the listed controls gives its class name from the meta-object, which at least tells what kind of stray widget it is. Windowless controls have a null `widget()`, but the loop only ever compares non-null widgets, so they cannot match by accident.

An alternative is to compare lists of names in place of the pointers. I decide against it, because two widgets with the same name would then be equal, and the check would be weaker than it is now. Giving the widgets object names would belong in the runtime, and a test should not need the program to change just so that it can report a failure. Keeping the pointer comparison and using names only in the message avoids both problems.

For `stacking` I leave the `QCOMPARE` of the whole lists where it is and put a loop in front of it. The loop runs to the longer of the two sizes and reads both lists with `value(i)`, so a missing or surplus widget turns up as "nothing" on one side. It stops at the first index that differs, which is easier to read than two complete lists when a container holds all the phrase buttons. Since `expected` is built by prepending controls listed top-most first, index 0 is the bottom widget, and the message says that the count is from the bottom. It also names the container through `owner()`, or says "the window" where there is no owner.

In the inventory loop I move the name into a local and use it in each message. Suppose a button called Command35 is moved outside all three frames. At present the count check reports 0 against 1 and nothing more; with the new message it reads "Command35 lies inside 0 frames". If the button sits in its frame but runs into Command50, the present message is just "Command35", while the new one is "Command35 overlaps Command50". The conditions themselves are still a size of 94 by 21, exactly one surrounding frame, no intersection and no repeated name.

In `tabOrder`, the origin of the step is as useful as its destination, so it has to be read before the key goes out. A small lambda, `press`, notes the focused control, sends the key and returns a text with both ends and whether Picture1 is shown. I read the origin from the real focus and not from `walk[i - 1]`, because if `setFocus` on the first widget did not take effect, the table entry would give a false starting point. A wrong step then reads, for instance, "Tab, Picture1 hidden, from Command35 to Picture2, not to Command50". The Backtab step gets the same treatment under the name Shift+Tab.

In `startState` the control list has to be collected once before the loop, so that whatever `childAt` returns can be named. If Picture1 failed to cover Command35, the failure would read "at the centre of Command35 lies Command35", which points straight at the button showing through. The message arguments may be built even when a check passes, but they are short strings and short searches, so I accept that cost in a test.

Nothing here calls for a new test, since the purpose is the text of failures and the conditions stay as strict as they are. What is worth checking by hand is that each message reads properly: moving one button out of its frame or onto another button for a moment should produce a report that names the row that was touched.

@@ -41,6 +41,21 @@
         if (c->inside())
             collect(*c->inside(), all);
     }
+}
+
+// What a failure calls `widget`: the name of the one of `controls` that it
+// is the window of or lies in, or else its class.
+QString controlNameOf(const QWidget *widget, const QList<Control *> &controls)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        for (const Control *c : controls) {
+            if (c->widget() == w)
+                return w == widget ? c->name() : QStringLiteral("the inside of %1").arg(c->name());
+        }
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 const QColor TitleBlue(1, 83, 150);
@@ -142,15 +157,21 @@
     const QRect frames[] = {w.control("Shape8").rect(), w.control("Shape3").rect(), w.control("skit2").rect()};
     QSet<QString> seen;
     for (const PhraseButton &b : phraseButtons) {
-        const QRect r = w.control(QString::fromLatin1(b.name)).rect();
-        QCOMPARE(r.size(), QSize(94, 21));
-        QCOMPARE(std::count_if(std::begin(frames), std::end(frames), [&](const QRect &fr) { return fr.contains(r); }), 1);
+        const QString name = QString::fromLatin1(b.name);
+        const QRect r = w.control(name).rect();
+        QVERIFY2(r.size() == QSize(94, 21),
+                 qPrintable(QStringLiteral("%1 is %2x%3").arg(name).arg(r.width()).arg(r.height())));
+        const auto holding = std::count_if(std::begin(frames), std::end(frames),
+                                           [&](const QRect &fr) { return fr.contains(r); });
+        QVERIFY2(holding == 1, qPrintable(QStringLiteral("%1 lies inside %2 frames").arg(name).arg(holding)));
         for (const PhraseButton &other : phraseButtons) {
+            const QString otherName = QString::fromLatin1(other.name);
             if (&other != &b)
-                QVERIFY2(!r.intersects(w.control(QString::fromLatin1(other.name)).rect()), b.name);
-        }
-        QVERIFY(!seen.contains(QString::fromLatin1(b.name)));
-        seen.insert(QString::fromLatin1(b.name));
+                QVERIFY2(!r.intersects(w.control(otherName).rect()),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(name, otherName)));
+        }
+        QVERIFY2(!seen.contains(name), b.name);
+        seen.insert(name);
     }
 }
 
@@ -178,6 +199,15 @@
             if (auto *widget = qobject_cast<QWidget *>(o))
                 actual.append(widget);
         }
+        // The first difference by the controls' names, then the lists whole.
+        const QString holder = container->owner() ? container->owner()->name() : QStringLiteral("the window");
+        for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const QWidget *found = actual.value(i);
+            const QWidget *wanted = expected.value(i);
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("in %1, index %2 from the bottom: %3, not %4")
+                                                     .arg(holder).arg(i)
+                                                     .arg(controlNameOf(found, list), controlNameOf(wanted, list))));
+        }
         QCOMPARE(actual, expected);
     }
 }
@@ -191,9 +221,13 @@
     QCOMPARE(about.rect(), QRect(10, 48, 672, 477));
     QCOMPARE(QApplication::focusWidget(), about.widget());
     // The picture hides every phrase button.
+    QList<Control *> all;
+    collect(w.inside(), all);
     for (const PhraseButton &b : phraseButtons) {
-        const QPoint centre = w.control(QString::fromLatin1(b.name)).rect().center();
-        QVERIFY(about.widget()->isAncestorOf(w.childAt(toFramePoint(centre))));
+        const QString name = QString::fromLatin1(b.name);
+        const QWidget *shown = w.childAt(toFramePoint(w.control(name).rect().center()));
+        QVERIFY2(about.widget()->isAncestorOf(shown),
+                 qPrintable(QStringLiteral("at the centre of %1 lies %2").arg(name, controlNameOf(shown, all))));
     }
 }
 
@@ -594,13 +628,24 @@
             if (e.second->isVisible())
                 walk.append(e.second);
         }
+        // Presses `key` and returns how the focus moved, for a failure to tell.
+        const auto press = [&all, aboutShown](Qt::Key key) {
+            const QString from = controlNameOf(QApplication::focusWidget(), all);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QString to = controlNameOf(QApplication::focusWidget(), all);
+            const QString about = aboutShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+            return QStringLiteral("Picture1 %1, from %2 to %3").arg(about, from, to);
+        };
         walk.first()->setFocus();
         for (qsizetype i = 1; i <= walk.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), walk[i % walk.size()]);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), walk.last());
+            const QString moved = press(Qt::Key_Tab);
+            const QWidget *wanted = walk[i % walk.size()];
+            QVERIFY2(QApplication::focusWidget() == wanted,
+                     qPrintable(QStringLiteral("Tab, %1, not to %2").arg(moved, controlNameOf(wanted, all))));
+        }
+        const QString moved = press(Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() == walk.last(),
+                 qPrintable(QStringLiteral("Shift+Tab, %1, not to %2").arg(moved, controlNameOf(walk.last(), all))));
     }
 }
 
